When a server reply repeats an entry in a work's comment list or in its list of likers, the parsed work holds that comment or person twice, and whatever shows those lists can show them twice. A parsed work should hold a comment or liker that has an id once, at the place where it first appears, with the order otherwise unchanged. Entries without an id must all stay, because nothing tells them apart. The debug line with the likers' ids will then show a repeated liker once. The reply's counters stay as they were sent.

parseSquareObjectWithDictionay fills commentArray and likeArray directly from Reading::list, which gives one record for each entry of the array under the key. Nothing after that call compares the records with one another. If comment_list or feed_digg_user_list names the same comment or the same person twice, the work carries two separate records for it. A screen that draws a row or a name per record then has no hint that the second one is a repeat.

Take a reply whose feed_digg_user_list parses into likers with the user_id values 7, 9 and 7. Today likeArray has three records, and the debug line reads "[7,9,7]>>>>>>". With the repeats dropped, likeArray has two records, 7 and then 9, and the line reads "[7,9]>>>>>>". The same applies to comments: a comment_list that parses into comments with id 31, no id, id 31 and no id gives four records today. It should give three, namely the first comment 31 and both comments without an id.

The program already has a notion of what makes two entries the same. CommentObject declares commentKey, which answers a comment's id, or "" when the entry lacks it, and its header says that such an entry is never taken for another. It exists for pages of a list that overlap, and a repeat inside one reply is the same question on a smaller scale. I use commentKey for comments rather than reading comment_id out of commentInfo myself, so that the two answers cannot drift apart.

For likers, CommentObject also declares likerKey, but it takes a CommentObject, because a separate like list holds its entries as comments. The likers of a feed work are UserObject records, so likerKey does not fit without wrapping each person in a throwaway comment. Reading user_id with "" for an absent value follows the same convention directly, and a small lambda beside the only place that needs it is enough.

Both lists need the same filtering, so I write it once as a template, withoutRepeats, which takes the parsed records and a key function. It walks the records in order and keeps a record if its key is empty or has not been seen before. An explicit loop suits this better than std::erase_if with a predicate that remembers keys, because the result depends on visiting the records from first to last, and the loop states that order plainly. Sorting and then calling std::unique is out of the question, because it would lose the order in which the server sent the entries.

I could put the filtering into Reading::list instead. That function is shared by the parsers of other records, though, and its documented rule is one record per entry. Changing it would affect lists that have nothing to do with comments or likers, and it has no way to know which field identifies a record. Filtering the raw JSON entries before parsing is another option, but this file would then have to know which key each record parser reads its id from. Filtering the parsed records avoids both problems, at the small cost of parsing an entry that is then dropped.

When two entries share an id, I keep the first. It preserves the position at which the comment or person first appears, so a reply without repeats gives exactly the same lists in the same order as now. Keeping the last one would move entries around, and nothing in the reply says that a later copy is more current. I also do not merge the two records, since that would require a rule for each field that differs.

Each call of withoutRepeats has its own set of seen keys. A comment whose id is 7 and a liker whose user_id is 7 therefore never affect each other, and nothing is remembered from one parsed work to the next. An entry list that is missing or is not an array still gives an empty vector, because Reading::list returns one and the loop then has nothing to visit.

The visible effect for callers is that likeArray and commentArray can be shorter than the arrays in the reply. feed_data_count is still copied from the reply, so its counters keep the server's figures even when a repeat is dropped. I leave them alone on purpose: the header describes them as the reply gave them, and the lists in a feed are probably only a part of all comments and likes, so their sizes are no basis for correcting a total.

The debug line is built from likeArray after the filtering, so it shows the likers that the work keeps and no longer the raw list. That matches what the rest of the program sees, but someone reading the log to study a server reply could be misled, so a short comment above the call says it. The format of the line stays as it is.

A test should parse a work whose likers have the ids 7, 9 and 7, and check for two records in the order 7, 9. For comments, it should mix a repeated id with two entries that have no id, and check that both of those remain. It is also worth checking that feed_data_count equals what the reply sent when a liker is repeated, and that the same id in the comment list and in the list of likers removes nothing from either.

@@ -1,12 +1,19 @@
 /*
  * Parses one feed work from a server reply, together with its author, likers, comments, counters
- * and photo group, and archives a small part of it. The static registration of the class name with
+ * and photo group, and archives a small part of it. A comment or liker that one reply repeats is
+ * kept once, at its first place. The static registration of the class name with
  * NSKeyedUnarchiver lets an archive naming "SquareObject" be restored through initWithCoder.
  * encodeWithCoder writes only the author's name and avatar bytes, the publish time, the photo list
  * and the text. initWithCoder starts from init, so user and source exist before their fields are
  * filled.
  */
 #include "app/base/model/SquareObject.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/base/model/ArchiveText.h"
 #include "app/base/model/ReadingRules.h"
@@ -19,6 +26,22 @@
 constexpr const char* kClassName = "SquareObject";
 [[maybe_unused]] const bool registered = (NSKeyedUnarchiver::registerClass<SquareObject>(kClassName), true);
 
+// Drops each record that repeats an earlier one. `key` gives the text that identifies a record, and
+// the first record with a key stays while the later ones go, so the order does not change. A record
+// whose key is "" cannot be identified and is never taken for another: the keys 7, "", 9, 7 and ""
+// leave 7, "", 9 and "".
+template <class Record, class Key>
+std::vector<std::shared_ptr<Record>> withoutRepeats(std::vector<std::shared_ptr<Record>> records, Key key) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::shared_ptr<Record>> kept;
+  kept.reserve(records.size());
+  for (auto& record : records) {
+    const std::string id = key(record);
+    if (id.empty() || seen.insert(id).second) kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
 // Joins the likers' ids with commas for the debug log, and a liker without an id shows as "-": ids
 // 7, none and 9 give "7,-,9".
 std::string likerIds(const std::vector<std::shared_ptr<UserObject>>& likers) {
@@ -28,6 +51,22 @@
     ids += liker->user_id.value_or("-");
   }
   return ids;
+}
+
+// The comments of the reply, each comment id once. commentKey is also what tells comments apart when
+// the pages of a comment list overlap.
+std::vector<std::shared_ptr<CommentObject>> commentsOf(const Value& dictionary) {
+  return withoutRepeats(
+      Reading::list<CommentObject>(dictionary, "comment_list", CommentObject::parseCommentObjectWithDictionay),
+      CommentObject::commentKey);
+}
+
+// The likers of the reply, each user id once. They are UserObjects here, so CommentObject::likerKey
+// does not apply, but an absent id counts as "" in the same way.
+std::vector<std::shared_ptr<UserObject>> likersOf(const Value& dictionary) {
+  const auto userKey = [](const std::shared_ptr<UserObject>& liker) { return liker->user_id.value_or(""); };
+  return withoutRepeats(
+      Reading::list<UserObject>(dictionary, "feed_digg_user_list", UserObject::parseUserObjectWithDitionay), userKey);
 }
 }  // namespace
 
@@ -41,9 +80,10 @@
 std::shared_ptr<SquareObject> SquareObject::parseSquareObjectWithDictionay(const Value& dictionary) {
   // Every default of init is replaced below.
   auto work = std::make_shared<SquareObject>();
-  work->commentArray =
-      Reading::list<CommentObject>(dictionary, "comment_list", CommentObject::parseCommentObjectWithDictionay);
-  work->likeArray = Reading::list<UserObject>(dictionary, "feed_digg_user_list", UserObject::parseUserObjectWithDitionay);
+  // Both lists can be shorter than the reply's arrays, because repeated entries are dropped. The
+  // counters in feed_data_count are not adjusted to them.
+  work->commentArray = commentsOf(dictionary);
+  work->likeArray = likersOf(dictionary);
   // userInfo and source go through their parsers whatever their type, so user and source are never
   // null after a parse.
   work->user = UserObject::parseUserObjectWithDitionay(Reading::member(dictionary, "userInfo"));
@@ -62,6 +102,7 @@
   work->source = SourceObject::parseSourceObjectWithDictionay(Reading::member(dictionary, "source"));
   // A parsed work is never the uploading placeholder.
   work->isFake = false;
+  // These are the likers the work keeps, so a liker that the reply repeats shows once.
   LOG_DEBUG("[{}]>>>>>>", likerIds(work->likeArray));
   return work;
 }
